The tests for the UTF-8 helpers cover lower-casing only through to_lower. Nothing checks ascii_lower, which promises to lower A to Z and keep every other byte, and which exists for protocol and file-format words. If it began to follow Unicode or a locale, or to repair ill-formed bytes, these tests would still pass. Please pin down its contract: the result for each single byte value, and for text with capitals outside ASCII, an embedded NUL or ill-formed UTF-8. The opening comment on how ill-formed input is treated should also tell the two lower-casing functions apart.

The library offers two ways to lower-case text, and they make different promises. to_lower decodes code points, applies the simple Unicode mapping and puts U+FFFD where the input is ill-formed. ascii_lower changes A to Z and keeps every other byte. The tests exercise only the first, so the second could change its behaviour without any check failing. The opening comment also speaks of "lower-casing" as one thing that puts U+FFFD in place of ill-formed input, which is false for ascii_lower.

The likeliest mistake is that somebody merges the two functions, because they look like duplicates. The existing check says that to_lower("A\xFF") gives "a\uFFFD". For the input "A\xFF\xC0Z", ascii_lower should give "a\xFF\xC0z", with both odd bytes intact, while a version that forwards to to_lower would give "a\uFFFD\uFFFDz". Today no check would notice that difference. With a table row for this input, the forwarded version fails and the trace prints the name of the row.

Ill-formed bytes are only half of the distinction, because well-formed capitals outside ASCII must stay too. I pick three that fail for different reasons. "CAF\u00c9" must become "caf\u00c9", which catches a Unicode mapping and also a Latin-1 style mapping applied to single bytes. "\u212AK" starts with the Kelvin sign, whose simple lower-case form in Unicode is a plain "k"; the expected result is "\u212Ak", so a protocol word cannot come to match through a look-alike. The full-width A in "\uFF21A" stays, and only the ordinary A after it changes.

A table alone leaves the borders of the range to chance, for example a comparison that also takes in '@' or '['. Since the contract is stated per byte, the whole input domain for one byte has just 256 values, so I prefer to run through all of them over choosing a few neighbours. For 0x41 the expected result is 0x61, for 0x5A it is 0x7A, and for 0x40, 0x5B and everything from 0x80 upwards it is the same byte. This also catches a locale-dependent mapping, provided that the active locale maps one of the high bytes.

In that loop the counter has to be an int. A char counter could never pass 0xFF, and where char is signed, the values from 0x80 on are negative. Converting the counter to char first and then comparing with 'A' and 'Z' is safe either way, because a negative char is simply below 'A' and is expected back unchanged. I trace the number instead of the byte, since many of these bytes would not print as anything readable.

The single-byte loop cannot show what happens to bytes in sequence, so the table still has work to do. A NUL between two capitals, built with an explicit length of 3, must give "a\0b" with the same length; a function that stops at the terminator would lose the last letter. The ordinary header-like word "Content-TYPE: Text/HTML" documents the intended use.

Two existing tests already hold inputs that suit this function, so I reuse them. The round-trip sample has characters of one to four bytes and a final NUL but no capital, so ascii_lower must return it unchanged. The loop over ill-formed sequences compares to_valid_utf8 with the repaired text; beside it, ascii_lower should return c.bytes itself. That places repairing and keeping next to each other on the same input. It does depend on the rows having no capital letters, so a comment there says so for whoever adds a row later.

Nothing outside the tests has to change, because ascii_lower is already declared next to the other helpers and takes a string_view, which a std::string converts to. The checks for to_lower stay as they are. In the opening comment I name to_lower among the functions that put in U+FFFD, and ascii_lower among those that hand back the original bytes. The names are clearer there than two phrases that both say "lower-casing".

@@ -2,8 +2,8 @@
  * Pins down the UTF-8 helpers: decoding, encoding, counting, normalising, lower-casing, trimming
  * and cutting by code point. Tables pair an input with its exact result, and a trace names the row
  * that failed. Ill-formed input runs through several tests because the functions treat it
- * differently: decoding, normalising and lower-casing put U+FFFD in its place, while trimming and
- * cutting hand back the original bytes.
+ * differently: decoding, normalising and to_lower put U+FFFD in its place, while trimming, cutting
+ * and ascii_lower hand back the original bytes.
  */
 #include "app/utils/unicode.h"
 
@@ -24,6 +24,8 @@
     EXPECT_EQ(decode_utf8(bytes), expected);
     EXPECT_EQ(encode_utf8(expected), bytes);
     EXPECT_EQ(code_point_count(bytes), 5u);
+    // No A-Z in the sample, so the ASCII lower-casing gives back every byte, the NUL included.
+    EXPECT_EQ(ascii_lower(bytes), bytes);
 }
 
 // A broken sequence is replaced as one unit as far as it could still have begun a valid character.
@@ -53,6 +55,8 @@
         // Counting and repairing must agree with decoding, on broken input as well.
         EXPECT_EQ(code_point_count(c.bytes), c.expected.size());
         EXPECT_EQ(to_valid_utf8(c.bytes), encode_utf8(c.expected));
+        // ascii_lower repairs nothing. The rows hold no A-Z, so the bytes come back as they are.
+        EXPECT_EQ(ascii_lower(c.bytes), c.bytes);
     }
 }
 
@@ -111,6 +115,39 @@
     EXPECT_EQ(to_lower("A\xFF"), "a\uFFFD");
 }
 
+// Unlike to_lower, the ASCII version works on bytes: capitals outside A-Z stay capitals, and
+// ill-formed bytes are not replaced.
+TEST(UnicodeTest, AsciiLowerKeepsEverythingButAToZ) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"protocol word", "Content-TYPE: Text/HTML", "content-type: text/html"},
+        {"accented capital", "CAF\u00c9", "caf\u00c9"},
+        {"Kelvin sign", "\u212AK", "\u212Ak"},  // its Unicode lower case is a plain k
+        {"full-width capital", "\uFF21A", "\uFF21a"},
+        {"NUL between capitals", std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"ill-formed bytes", "A\xFF\xC0Z", "a\xFF\xC0z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ascii_lower(c.input), c.expected);
+    }
+}
+
+// All 256 byte values, so that both ends of the A-Z range are exact and no locale has a say.
+TEST(UnicodeTest, AsciiLowerMapsEachSingleByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char lowered = capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+        EXPECT_EQ(ascii_lower(std::string(1, byte)), std::string(1, lowered));
+    }
+}
+
 // The ends are judged by code point, so U+0085, two bytes in UTF-8, goes as a whole. A text of
 // nothing but white space becomes empty.
 TEST(UnicodeTest, StripSpaceRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
